PanelPreview takes its settings and pictures on trust. If the knob film strip does not decode, the constructor divides by zero and takes the whole test process down. Other missing pictures, a strip with an incomplete last frame, non-finite numbers, a size factor that leaves no panel, and a changed knob without a mark all go through unremarked, so a test can sample a wrong picture. Building a preview from any of these should fail with an exception that says what is wrong. Asking for the bounds of a switch that does not exist should give an empty rectangle. Valid previews must look as they do now.

The worst case is in the constructor. It passes strip.getHeight() / strip.getWidth() to knobLook.SetImage, and strip comes straight from EditorPictures::decodeInParts. That function is documented to return a null image when there are no parts or when one of them does not decode. A null juce::Image has width 0 and height 0, so the frame count becomes the integer division 0 / 0. That is undefined behaviour, and on common desktop processors it ends the process. The other tests in the same binary then never report, and nothing says that a picture was the cause.

The other pictures fail more quietly. frontPanel and meterBezel are stored without a look at them, and the lamp and lever pictures come from embedded, which returns whatever juce::ImageCache::getFromMemory gives. If one of them is null, drawing it probably just leaves that part of the panel blank. This component exists so that tests can sample the artwork, so a blank part leads to a failed colour comparison far from the cause, or to no failure at all.

The settings have the same weakness, because the constructor copies them and uses them at once. The size goes through scaled, which computes v * sizeFactor + v and casts the result to int. With a NaN sizeFactor that cast is undefined. With sizeFactor -1, both 800 and 145 scale to 0, so setSize gets 0 by 0 and there is nothing to render. A NaN in needleValue or knobValues probably travels on into the needle's rotation or the knob's frame choice, where it no longer points back to the setting.

changedKnobs is subtler. The design's getMarkRect is bounds-checked and returns an empty rectangle for an index outside its table. paintOverChildren adds a red square at the mark of each changed knob, so an entry of -1 probably puts a square in the top left corner of the panel. A mistyped index in a test then looks like a lit lamp in the wrong place.

I want all of this to stop in the constructor with an exception. The alternative is to skip what cannot be drawn, for instance by passing a frame count of 0 when the strip is null, which LookAndFeelSlider accepts and answers by drawing nothing. That removes the crash but keeps the real trouble, a preview that looks valid and is not. An assertion such as jassert does nothing in a release build, while a test framework normally turns an exception into one failed test with its message. Throwing later, from inside painting, would be worse, because it would unwind through JUCE's drawing code.

Two exception types keep the causes apart. std::invalid_argument means that the test passed settings that cannot be shown, and std::runtime_error means that the embedded artwork is at fault. The settings check runs as the first statement of the constructor body, when settings and design are both initialised. It therefore comes before the first call of scaled and before any decoding.

For the size I reject a sizeFactor that is not finite, and one for which 145 * sizeFactor + 145 is below 1. That is the same sum as scaled, applied to the smaller side of the panel, so the width also has at least one pixel when the height has. I do not reject negative factors as such, because -0.5 still gives a usable 400 by 72 panel today and should go on doing so. At sizeFactor 0 the sum is 145, the check passes, and setSize still gets 800 by 145.

For changedKnobs I compare the mark with an empty DesignRect instead of comparing the index with knobCount. The empty rectangle is exactly what would send the square to the corner, and the bounds-checked reader already covers negative and too large indexes. An index whose mark the design does fill in stays accepted, whatever knobCount says.

Pictures pass through one small helper, which returns a picture unchanged or throws with the picture's name. embedded takes the name as a third argument and uses that helper, so the bezel, both lamp pictures and both lever pictures are covered, as are the two pictures decoded in parts. The lamp pictures are fetched late in the constructor, but a throw there is safe: the class declares its knobs and switches after knobLook, so they are destroyed before it.

The strip needs one more check once it is known to have a width. The present comment says that leftover rows are dropped: a 64×6400 strip gives 100 frames, and a 64×6430 strip also gives 100 while 30 rows disappear. With the remainder test, the first strip still gives 100, but the second throws, because 6430 % 64 is 30. A strip shorter than it is wide fails the same test, where today it would give 0 frames and draw no knob. The embedded knob strip is documented as square frames in parts that hold whole frames, so the real artwork passes. The old comment has to go, since rows are no longer dropped silently.

switchBounds is a different matter, because it only answers a question. Today its comment says that the index is unchecked, and index 5 reads past the end of switchBoxes. The design's own readers return an empty rectangle for an index outside their table, and knobBounds passes that on, so I let switchBounds return an empty rectangle for anything outside 0..4. Callers that loop over the real switches get the same bounds as before.

Tests should pin down that a NaN sizeFactor, a sizeFactor of -1, a NaN needleValue, an infinite knob value and a changedKnobs entry of -1 each throw std::invalid_argument. They should also check that switchBounds (-1) and switchBounds (5) are empty while switchBounds (4) is not, and that default settings still build an 800 by 145 preview. The picture failures are harder to reach from a test, because the embedded data is fixed at build time, so there the sampling tests that already render previews at least confirm that good pictures pass.

@@ -4,12 +4,18 @@
  * passed through scaled from size-setting-0 coordinates. Values and states are set without
  * notification. paint draws the panel, then the needle, then the bezel; paintOverChildren adds a
  * red square at the mark of each changed knob. render snapshots the whole component at scale 1.
+ * The constructor throws std::invalid_argument for settings that cannot be shown and
+ * std::runtime_error for a picture that is missing or unusable, so a test fails with the reason.
  */
 #include "PanelPreview.h"
 
 #include "Source/editor/EditorPictures.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,21 +26,62 @@
 const juce::Rectangle<int> needleBox { 614, 21, 1, 37 };
 const juce::Rectangle<int> bezelBox { 564, -5, 100, 100 };
 
-juce::Image embedded (const char* data, int size)
+/** Throws std::invalid_argument when s holds a value that the preview cannot show. */
+void checkSettings (const PanelPreview::Settings& s, const ProductDesignBase& design)
 {
-    return juce::ImageCache::getFromMemory (data, size);
+    // The same sum as scaled, for the panel's smaller side: at least one pixel must be left.
+    if (! std::isfinite (s.sizeFactor) || 145.0f * s.sizeFactor + 145.0f < 1.0f)
+        throw std::invalid_argument ("PanelPreview: sizeFactor " + std::to_string (s.sizeFactor) + " leaves no panel to draw");
+
+    if (! std::isfinite (s.needleValue))
+        throw std::invalid_argument ("PanelPreview: needleValue is not a finite number");
+
+    for (size_t i = 0; i < s.knobValues.size(); ++i)
+        if (! std::isfinite (s.knobValues[i]))
+            throw std::invalid_argument ("PanelPreview: knobValues[" + std::to_string (i) + "] is not a finite number");
+
+    // getMarkRect gives an empty rectangle where the design has no mark, and the red square would
+    // then land in the panel's top left corner.
+    for (auto knob : s.changedKnobs)
+        if (design.getMarkRect (knob) == DesignRect {})
+            throw std::invalid_argument ("PanelPreview: changedKnobs holds " + std::to_string (knob) + ", which has no mark");
+}
+
+/** Gives the picture back; throws std::runtime_error with its name when it is null. */
+juce::Image required (const juce::Image& picture, const std::string& name)
+{
+    if (picture.isNull())
+        throw std::runtime_error ("PanelPreview: the picture " + name + " did not decode");
+
+    return picture;
+}
+
+/** The number of square frames in a strip that is not null: 100 for a 64×6400 strip. Throws
+    std::runtime_error when the last frame is incomplete. */
+int countSquareFrames (const juce::Image& strip)
+{
+    if (strip.getHeight() % strip.getWidth() != 0)
+        throw std::runtime_error ("PanelPreview: the film strip does not hold whole square frames");
+
+    return strip.getHeight() / strip.getWidth();
+}
+
+juce::Image embedded (const char* data, int size, const std::string& name)
+{
+    return required (juce::ImageCache::getFromMemory (data, size), name);
 }
 }
 
 PanelPreview::PanelPreview (const Settings& s)
     : settings (s)
 {
-    frontPanel = EditorPictures::decodeInParts ("frontPanel");
-    meterBezel = embedded (BinaryData::meterBezel_png, BinaryData::meterBezel_pngSize);
-    const auto strip = EditorPictures::decodeInParts ("knobFilmStrip");
-    // The second argument is the strip's height divided by its width with integer division, so a
-    // 64×6400 strip gives 100 and any leftover rows are dropped.
-    knobLook.SetImage (strip, strip.getHeight() / strip.getWidth());
+    // Before the first call of scaled, whose cast to int needs a finite sizeFactor.
+    checkSettings (settings, design);
+
+    frontPanel = required (EditorPictures::decodeInParts ("frontPanel"), "frontPanel");
+    meterBezel = embedded (BinaryData::meterBezel_png, BinaryData::meterBezel_pngSize, "meterBezel");
+    const auto strip = required (EditorPictures::decodeInParts ("knobFilmStrip"), "knobFilmStrip");
+    knobLook.SetImage (strip, countSquareFrames (strip));
 
     setSize (scaled (800.0f), scaled (145.0f));
 
@@ -53,10 +100,10 @@
         knobs.push_back (std::move (knob));
     }
 
-    const auto lampUnlit = embedded (BinaryData::lampUnlit_png, BinaryData::lampUnlit_pngSize);
-    const auto lampLit = embedded (BinaryData::lampLit_png, BinaryData::lampLit_pngSize);
-    const auto leverDown = embedded (BinaryData::leverDown_png, BinaryData::leverDown_pngSize);
-    const auto leverUp = embedded (BinaryData::leverUp_png, BinaryData::leverUp_pngSize);
+    const auto lampUnlit = embedded (BinaryData::lampUnlit_png, BinaryData::lampUnlit_pngSize, "lampUnlit");
+    const auto lampLit = embedded (BinaryData::lampLit_png, BinaryData::lampLit_pngSize, "lampLit");
+    const auto leverDown = embedded (BinaryData::leverDown_png, BinaryData::leverDown_pngSize, "leverDown");
+    const auto leverUp = embedded (BinaryData::leverUp_png, BinaryData::leverUp_pngSize, "leverUp");
     // Index i selects both settings.switchStates[i] and switchBoxes[i], so this order must match
     // the order of the boxes.
     const int ids[] { MyImageButton::bypassId, MyImageButton::hz60Id, MyImageButton::hz120Id, MyImageButton::eqCompId, MyImageButton::deactivateId };
@@ -90,7 +137,11 @@
 
 juce::Rectangle<int> PanelPreview::switchBounds (int switchIndex) const
 {
-    // The index is not checked; switchIndex must lie in 0..4.
+    // An index outside 0..4 gives an empty rectangle, as knobBounds gives for an index outside the
+    // design's table.
+    if (switchIndex < 0 || switchIndex >= static_cast<int> (std::size (switchBoxes)))
+        return {};
+
     return scaled (switchBoxes[switchIndex]);
 }
 
